The automation recording tests check the volume lane a pass leaves on a track, but none checks recorded pan, or a pass that covers volume and pan of one track together. Pan values landing in the wrong lane, or an undo that drops both curves at once, would go unnoticed. Cover such a pass: the points in both lanes, the status message, and undo taking back one curve at a time.

The fixture gives the tests a shortcut for one of the track's own knobs only: volumeLane reads the TrackVolume lane under the key "track_volume". Pan has its own target kind, TrackPan, and its own lane key, but there is no matching reader for it. A pass that records pan is therefore unchecked, and so is a pass in which the volume and pan of the same track are both armed. That second case matters because both lanes carry a nil device id and differ only in kind and key, so a mix-up between them is the likely mistake.

I add panLane beside volumeLane, with the same shape, and one test that arms both knobs in write mode. I prefer this to another round in an existing volume test, because the interesting part is how the two knobs behave side by side in one pass. The test arms pan with the key "pan" and reads it back under "track_pan", so it also pins that the recorded lane takes the target's own key and not the text it was armed with.

Take the track with volume 1.0 and pan 0.0, sampled at beat 0, then panned to -0.5 and sampled at beat 2. The pan lane should hold 0.0 at beat 0 and -0.5 at beat 2. The volume lane should hold only 1.0 at beat 0, since the recorder notes a later sample only when the value has changed. At present nothing checks either result for such a pass. If the pan points went to the volume lane, the new expectations would fail on both lanes. The message should count two knobs.

Undo needs more care. The recorder writes one undo step per knob, and the pan move made during the pass is a step of its own, so the history holds three steps. After the first undo, exactly one of the two lanes must be empty. I compare the two empty() results for inequality instead of naming the lane, because which knob is written last is a detail that the test has no reason to fix. After the second undo both lanes are empty while the track's pan is still -0.5, which shows that taking back the curves leaves the person's own move alone. The third undo returns pan to 0.0 and leaves nothing to undo.

I call undo() directly here instead of comparing undoSteps() with 3, because a count alone would not show what each step takes back. The lane reader returns an empty list for a missing lane as well as for one without points, so the test does not depend on whether undo removes the lane or just empties it. The values -0.5, 0.0 and 1.0 are exact in binary, so plain equality is safe. Only the tests change, and the recorder should already behave this way.

@@ -115,6 +115,9 @@
     }
     Points volumeLane(const QString& id) {
         return lane(id, AutomationTargetKind::TrackVolume, "track_volume");
+    }
+    Points panLane(const QString& id) {
+        return lane(id, AutomationTargetKind::TrackPan, "track_pan");
     }
 
     QString track;
@@ -271,6 +274,33 @@
     EXPECT_EQ(undoSteps(), 3); // the fader move and the two passes
 }
 
+TEST_F(AutomationRecordingTest, VolumeAndPanOfOneTrackAreSeparateLanesAndSteps) {
+    project->setAutomationMode("write");
+    EXPECT_TRUE(armVolume(track));
+    // Armed as "pan", written under the target's own key.
+    EXPECT_TRUE(project->setAutomationArmed(track, "", "pan", true, "track_pan"));
+    playFrom(0.0);
+    sampleAt(0.0);
+    project->setTrackPan(track, -0.5);
+    sampleAt(2.0);
+    transport->stop();
+    // Only the pan moved, so the volume needs no second point.
+    EXPECT_EQ(volumeLane(track), (Points{{0.0, 1.0}}));
+    EXPECT_EQ(panLane(track), (Points{{0.0, 0.0}, {2.0, -0.5}}));
+    EXPECT_EQ(project->message(), "Recorded automation for 2 knob(s).");
+    // One undo takes back one curve, whichever was written last.
+    project->undo();
+    EXPECT_NE(volumeLane(track).empty(), panLane(track).empty());
+    project->undo();
+    EXPECT_TRUE(volumeLane(track).empty());
+    EXPECT_TRUE(panLane(track).empty());
+    // The pan move made during the pass is a step of its own, below the two curves.
+    EXPECT_EQ(doc(track).pan, -0.5);
+    project->undo();
+    EXPECT_EQ(doc(track).pan, 0.0);
+    EXPECT_FALSE(project->canUndo());
+}
+
 TEST_F(AutomationRecordingTest, ClearingTheArmedKnobsDropsThePass) {
     armVolume(track);
     project->setAutomationMode("write");
